Several payment screen tests claim that something did not happen, but look before it could have shown up. Deleting a record is said to send no request, yet the recorded requests are read before the event loop runs again. The same goes for offering the remainder, for a code that may not be shown again and for an unsaved card. A refused code can also pass because its record failed to load, and a refund may report success and failure together unnoticed. These checks should fail when the unwanted effect really occurs, without weakening any existing check.

The weak spot is in the negative checks, the ones that expect an empty list, a missing page or no toast. Such a check is only worth something if the unwanted effect has had a chance to arrive. A positive check fails when it looks too early, so its timing mistakes show themselves. A negative check passes when it looks too early, and nobody notices.

The delete test is the clearest case. It triggers the action, deletes the menu, compares the rows and then requires `f.backend.server.requests()` to be empty, and none of those steps waits. The loopback server records a request when it arrives over a socket, and that takes turns of the event loop. If the delete action started a call to the backend, the list would still hold 0 entries at that moment and the test would pass. With a wait in front of the check, the list would hold 1 entry and `isEmpty()` would be false.

The immediate comparison of the rows must stay where it is, because it pins down that the record leaves the list during the call itself. So I keep that comparison and the two checks on the stored documents before the wait, and put the request check after it. I also compare the rows again after the wait, since a late reload could bring p2 back, and I check that p3 is still stored next to p1.

For the wait I want one small helper in the fixture, `settle()`, which runs the event loop for 100 ms through `QTest::qWait`. A single `QCoreApplication::processEvents()` is not enough, because it handles what is already pending, while a loopback request needs several rounds between client and server. Another way is to send a marker request and wait until the server has recorded it, but separate connections do not guarantee arrival order, and the marker would then have to be filtered out of every list. On a very slow machine, 100 ms may miss an unwanted effect, but the wait cannot turn a correct program into a failing one.

`QTRY_VERIFY` looks tempting and does not help here. It returns as soon as its condition holds, and "no request yet" holds at once, so it would end exactly where the present check does.

The sheet test has the same shape in a milder form. After the amount field opens with 80 offered, it checks that nothing was sent to `/v1/pay/alipay`. A request that was started and not awaited would slip past. I let the loop settle first, and I also check that `showCode` is false and that no code page exists, because asking for a code too early would end in one of those as well.

`showCodeAgain` has a second problem besides timing. It passes `f.stored(id)` straight to the view, and `stored()` gives a default `QRpayment` when the record is missing. Take the row for p2, which is meant to be refused because the payment is paid although `expire` is `now + 600`. If p2 did not load, the view would get a record with an empty id and probably an expiry of 0, would refuse it as expired, and the row would pass without ever testing a paid record. With the record read into a variable first, `QCOMPARE(again.id, id)` compares an empty text with p2 and stops the test there. The expiry is compared too, so the row for a code expiring this second is known to run with exactly that value.

The toast check in the same test asks only whether a toast is showing now. A message that was raised and hidden again before that line leaves `show` false. The fixture's `toasts` list is made for this, so for the refused rows I require it to be empty. I do not demand that for the row where the code is shown, because drawing the image might raise a short loading toast, and what the present check establishes there is that none is left standing. The settling replaces the single `processEvents()` call, since it covers the same events and more.

In the refund test, `toasted()` answers whether a given toast was raised at some point. With a refused full refund, the test is satisfied by a toast titled 失败 with the expected subtitle, even if one titled 成功 with 退款¥70元 was raised just before. To someone refunding money those two messages contradict each other. I go through the recorded toasts and require that none carries the opposite title. Comparing titles is better than comparing one full text, because a wrong amount in the contradicting toast would otherwise hide it. A loading toast with some other title does not disturb this check.

Saving the card counts the close requests directly after `save()` returns. In the cancelled and unwritable rows the expected count is 0, and a queued close would not be counted. For those rows I settle first and then count. The row that saves keeps its immediate look, because there the signal is expected to be present already and waiting would loosen the check.

The same two rows can also say something about the disk. A cancelled save and one into a folder that does not exist should both leave the temporary folder empty. `QDir(dir.path()).isEmpty()` states that directly and would catch a leftover partial file or a folder created on the way to a failure. It needs the `QDir` header, which I include by name. The condition for a written file is used several times there, so I give it a name, `written`, instead of repeating the negated pair.

All of this stays within what the tests already claim in their names and comments, so the program itself needs no change. What still has to be confirmed by running them is that the refused rows really raise no toast at all and that deleting sends nothing late. If either fails, that is a finding about the screens and not a reason to shorten the wait.

@@ -27,6 +27,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QListView>
@@ -165,6 +166,10 @@
     {
         base.put(docpath::payment(QStringLiteral("t1"), p.bindOrder, p.id), p);
     }
+    // Runs the event loop long enough for a loopback request, a queued toast or a queued signal to
+    // arrive. A check that something did not happen has to come after this, since it would pass
+    // too early otherwise. On a slow machine the wait can miss an effect but never invent one.
+    static void settle() { QTest::qWait(100); }
     // A missing record comes back as a default one here; use storedIn where absence itself
     // matters.
     QRpayment stored(const QString &id) const { return storedIn(id).value_or(QRpayment {}); }
@@ -250,7 +255,11 @@
         QVERIFY(view.state().showAmountField);
         // 200 - (100 - 30) - 50; the unpaid 80 counts nothing.
         QCOMPARE(view.state().showingAmount, dec("80"));
+        // A request sent without being awaited would reach the server only now.
+        f.settle();
         QVERIFY(f.sent("/v1/pay/alipay").isEmpty());
+        QVERIFY(!view.state().showCode);
+        QVERIFY(!view.codePage());
         QVERIFY(testsupport::saveScreenshot(&view, QStringLiteral("qrpayview")));
     }
 
@@ -327,17 +336,28 @@
             f.putPayment(p);
         }
         QRpayView view(f.session(), *f.data, f.order);
-        (void)QCoro::waitFor(view.showCodeAgain(f.stored(id)));
+        // A record that did not load comes back as a default one, which the view could refuse for
+        // a reason of its own. The row counts only with the record it names.
+        const QRpayment again = f.stored(id);
+        QCOMPARE(again.id, id);
+        QCOMPARE(again.expire, expire);
+        (void)QCoro::waitFor(view.showCodeAgain(again));
+        // Lets a late drawing request or toast arrive before checking for none.
+        f.settle();
         const QList<RecordedRequest> drawn = f.sent("/v1/pay/createQRCode");
         // A refused record must not cause a drawing request either; the check comes before the
         // network is used.
         QCOMPARE(drawn.size(), shown ? 1 : 0);
         QCOMPARE(view.codePage() != nullptr, shown);
-        // Lets a toast still waiting in the event loop appear before checking for none. Both
-        // outcomes are silent: refusing to show a code raises no message.
-        QCoreApplication::processEvents();
+        // Both outcomes are silent: refusing to show a code raises no message.
         QVERIFY(!f.store->showToast().show);
-        if (!shown) return;
+        if (!shown) {
+            // The store only tells of a toast that is still up. The fixture's list also has one
+            // that was hidden again in the meantime.
+            QVERIFY(f.toasts.isEmpty());
+            QVERIFY(!view.state().showCode);
+            return;
+        }
         // Only the p3 row gets this far. The image is drawn from the code kept in the record, and
         // the amount and expiry come from the record too, so no new payment is requested.
         QCOMPARE(formValue(drawn.first(), "text"), QByteArray("code-p3"));
@@ -391,6 +411,10 @@
         // On success the subtitle states the refunded amount; on refusal it is the same text for
         // full and partial refunds.
         QVERIFY(f.toasted(backendAgrees ? QStringLiteral("成功") : QStringLiteral("失败"), subtitle));
+        // The opposite outcome must not be announced as well, whatever its subtitle says.
+        const QString opposite = backendAgrees ? QStringLiteral("失败") : QStringLiteral("成功");
+        for (const Toast &toast : f.toasts)
+            QVERIFY2(toast.title != opposite, qPrintable(toast.subtitle));
         // The editor stays open for the same payment, with the typed amount.
         QCOMPARE(view.state().partialRefun, partial ? QStringLiteral("p1") : QString());
         if (partial) {
@@ -416,12 +440,18 @@
         // compared with no wait in between, so the record has to leave the list during this call.
         remove->trigger();
         delete menu;
-        QCOMPARE(rowIds(view), (QStringList {"p1", "p3"}));
+        const QStringList left {"p1", "p3"};
+        QCOMPARE(rowIds(view), left);
         QVERIFY(!f.storedIn(QStringLiteral("p2")));
         QVERIFY(f.storedIn(QStringLiteral("p1")));
+        QVERIFY(f.storedIn(QStringLiteral("p3")));
         // Deleting a record is a change to stored documents only; the payment backend receives no
-        // request for it.
+        // request for it. Nothing above runs the event loop, so a request would not have been
+        // recorded yet without the wait.
+        f.settle();
         QVERIFY(f.backend.server.requests().isEmpty());
+        // Nor does the record come back to the list later.
+        QCOMPARE(rowIds(view), left);
     }
 
     // Covers the three ways a save can end: the file is written, the user cancels the panel, or
@@ -465,13 +495,21 @@
         // save() reports true only when the file was written. The request to close the page and
         // the success toast depend on the same condition, so a cancelled or failed save leaves the
         // page open without that toast.
-        QCOMPARE(page.save(), !cancel && writable);
+        const bool written = !cancel && writable;
+        QCOMPARE(page.save(), written);
         // The suggested name carries the expiry in seconds and is offered even when the user then
         // cancels.
         QCOMPARE(suggested, QStringLiteral("ERP-QRPAY-%1").arg(StoreFixture::now + 7199));
-        QCOMPARE(closed.size(), !cancel && writable ? 1 : 0);
-        QCOMPARE(f.toasted(QStringLiteral("成功"), QStringLiteral("已保存图片")), !cancel && writable);
-        if (cancel || !writable) return;
+        // A written file closes the page at once. Otherwise a queued request to close it gets time
+        // to arrive before none is expected.
+        if (!written) f.settle();
+        QCOMPARE(closed.size(), written ? 1 : 0);
+        QCOMPARE(f.toasted(QStringLiteral("成功"), QStringLiteral("已保存图片")), written);
+        if (!written) {
+            // Neither a partial file nor a newly made folder is left behind.
+            QVERIFY(QDir(dir.path()).isEmpty());
+            return;
+        }
         // The file shows the theme chosen when it was saved.
         const QImage saved(path, "JPEG");
         QVERIFY(!saved.isNull());
